LevelsDecideTheNumberOfMails only ever sends one crossing, the CPU metric with severity "high". Its one row with the level "critical" expects no mail, so a flow that never mails critical alerts would still pass. The severity column claims to follow from the average and threshold, but nothing compares it with the alert. Let each row choose its own crossing, cover mails for transaction alerts with severity "high" and "critical", and check the severity in the published record. Mail log counts should hold per row, and accepted mails should show the right sender and recipient.

The mail test is a table, but its rows differ only in the configured levels. The loop body always calls flow_.dispatch with kCpuChannel, "hard", 0.5 and 0.4. The alert is therefore the same in both rows, and the table varies one side of the comparison between level and severity while the other side stays fixed at "high".

That leaves a gap that matters. The first row has the levels "high" and "HIGH" and expects two mails. The second has "critical" and expects none. A matching rule that ignored the level "critical" altogether would satisfy both rows, and yet critical alerts are the ones for which a missing mail hurts most.

The severity column makes the table look stronger than it is. Its comment says that the value comes from the average and threshold below, but the loop uses it only as the failure text of the ASSERT_TRUE on waitForMails. If I wrote "low" in that column, the test would still pass. A value that states an expectation should be compared with something.

The published record is the natural place to compare it. The metric test and the transaction test already read the severity from the record's text_c field. The record is also the last publication of an alert, because the release request goes out before it. Reading the newest publication after each dispatch therefore gives the record of the row that has just run, without counting publications.

To let a row choose its alert, I want the arguments of a crossing to travel together with the severity they should give. A small Crossing struct holds the channel, the notification type, the average, the threshold and the severity. Three constants cover what the tests need: kHighCart with 150 against 100, kCriticalCart with 412.5 against 200, and kHighCpu with 0.5 against 0.4.

The obvious alternative is to add four more columns to the table. I prefer the struct because the same argument lists already appear in two other tests: the transaction test passes 150 and 100 twice, and the metric test passes 0.5 and 0.4. With named constants, those tests and the table use the same crossing, and a reader learns its severity from the name. The fixture gets a dispatch helper that unpacks the struct and adds shopMetadata(), so a call shrinks to dispatch(kHighCart).

The fixture also gets lastRecord(), which returns the message of the newest publication. The transaction test already does this inline for its check on the "kept" type, so it can use the helper as well. That check keeps its meaning: it still looks for the same text_b in the record of the second alert.

The cart rows need more preparation than the CPU rows. A transaction alert takes its texts from the worst-endpoint history and the traces, and the flow's header says that the texts stay empty when the history or every trace is missing. So the mail test has to set the history key and register traces for t1 and t2 before the loop. The CPU channel has no entry in that history, and the same header says that metric channels simply find none, so the CPU rows should behave as before.

The table then has five rows. The two existing ones stay with their expected two mails and zero mails. A third keeps the CPU crossing but lists "critical" before "high", and expects one mail, which shows that a level without a match does not stop the next one. The fourth sends the critical cart crossing with the level "critical", and the fifth sends the high cart crossing with "HIGH". Each of these last two expects one mail.

Take the level "critical" as an example. Today it appears only with 0.5 against 0.4, so the expected number of mails is 0 and the running total stays at 2. In the fourth row it meets 412.5 against 200 on the cart channel. The record has to contain text_c with "critical", and the server total has to rise from 3 to 4. A flow that drops critical mails now fails in waitForMails.

The log checks need to change with the table. At present they sit after the loop and expect two successes and two errors over the whole test, and both come from the first row. With five rows the totals would be five and five, and a surplus in one row could hide a shortfall in another. I clear the log at the start of each row and expect as many success entries and as many error entries as the row has mails. The counts per mail stay as they are, one delivery and one refusal, and for the first row that again gives 2 and 2.

Clearing the log has one consequence to watch. The password check walks over log_.entries() at the end, and it would then see only the last row. It has to move into the loop so that it runs before the next clear and still covers the success and error entries of every row. The server's mail count is different: the server keeps earlier mails, so the running total expected remains the right comparison there, and it goes 2, 2, 3, 4 and 5.

The accepted mails themselves deserve a check too, since today only their number is compared. After the loop I go through server.mails() and expect the sender to equal smtp_.Smtp_from_emailid and the recipient list to hold just the address that the server accepts. This pins down that each recipient gets a separate message. If both addresses shared one envelope, the number of mails could still look right. I leave subject and body alone, because they depend on the template and are not what this test is about.

With this many checks per row, I put the row's name in a SCOPED_TRACE instead of appending it to each expectation, so any failure in the loop says which row it belongs to. One assumption remains to be checked when the test runs: that 412.5 against 200 with "hard" gives "critical" in a full dispatch. The record check states it directly, so if it were wrong the failure would show the severity and not just a missing mail.

@@ -29,6 +29,20 @@
 constexpr std::string_view kCartChannel =
     "_env_prod_servicename_shop_transactionname_GET /cart_transactionregion_US";
 constexpr std::string_view kCpuChannel = "web01_metricschannel_system.cpu.total.norm.pct";
+
+// One threshold crossing as the flow receives it, together with the severity its alert must get.
+struct Crossing {
+  std::string_view channel;
+  std::string_view notificationType;
+  double average;
+  double threshold;
+  const char* severity;
+};
+
+// The cart crossings need the history and a trace to get their severity; the CPU crossing does not.
+constexpr Crossing kHighCart{kCartChannel, "hard", 150, 100, "high"};
+constexpr Crossing kCriticalCart{kCartChannel, "hard", 412.5, 200, "critical"};
+constexpr Crossing kHighCpu{kCpuChannel, "hard", 0.5, 0.4, "high"};
 
 structs::Metadata shopMetadata() {
   structs::Metadata metadata;
@@ -93,6 +107,15 @@
         }) {}
 
   std::vector<StubBus::Publication> published() { return bus_.published(); }
+
+  // Runs the whole alert of one crossing for the service of shopMetadata().
+  void dispatch(const Crossing& crossing) {
+    flow_.dispatch(crossing.channel, crossing.notificationType, crossing.average, crossing.threshold,
+                   shopMetadata());
+  }
+
+  // An alert publishes its record last, so the newest publication is the newest alert's record.
+  std::string lastRecord() { return published().back().message; }
 
   StubBus bus_;
   RecordingLog log_;
@@ -183,9 +206,9 @@
   bus_.redis_set_key("profile_key", "pk-7");
   traces_.add("t2", traceJson("t2", 250));
   levels_ = {"high"};
-  // 150 against 100 with "hard" gives severity "high", which matches the one configured level, so
-  // the e-mail step runs.
-  flow_.dispatch(kCartChannel, "hard", 150, 100, shopMetadata());
+  // The crossing gives severity "high", which matches the one configured level, so the e-mail step
+  // runs.
+  dispatch(kHighCart);
 
   const auto publications = published();
   // The order matters: the release request goes out first on the secure bus, then the record on
@@ -232,8 +255,8 @@
   types_.Set(kCartChannel, "kept");
   // "kept" overwrites the stored "web01_GET /cart"; finding it in the new record shows that the
   // type is read from the store and not rebuilt.
-  flow_.dispatch(kCartChannel, "hard", 150, 100, shopMetadata());
-  EXPECT_THAT(published().back().message, HasSubstr(R"("text_b":"kept")"));
+  dispatch(kHighCart);
+  EXPECT_THAT(lastRecord(), HasSubstr(R"("text_b":"kept")"));
   EXPECT_THAT(feedInfo_.lookups, SizeIs(1));
 }
 
@@ -242,7 +265,7 @@
   // fields.
   feedInfo_.answer = false;
   levels_ = {"critical"}; // severity below is "high": no e-mail
-  flow_.dispatch(kCpuChannel, "hard", 0.5, 0.4, shopMetadata());
+  dispatch(kHighCpu);
   const auto publications = published();
   ASSERT_THAT(publications, SizeIs(2));
   // A metric channel has no transaction name, so the request carries an empty data_name.
@@ -271,29 +294,48 @@
   smtp_.Smtp_from_emailid = "agent@example.com";
   smtp_.Smtp_to_email_list = "ops@example.com,gone@example.com";
   smtp_.Smtp_password = "never-logged";
+  // For the cart rows. The CPU channel has no entry in this history, so its rows run as they would
+  // without one.
+  bus_.redis_set_key(kWorstHistoryKey, history());
+  traces_.add("t1", traceJson("t1", 500));
+  traces_.add("t2", traceJson("t2", 250));
   const struct {
+    const char* name;
+    Crossing crossing;
     std::vector<std::string> levels;
-    const char* severity; // from average/threshold below
-    std::size_t mails;    // e-mails sent
+    std::size_t mails; // e-mails sent
   } cases[] = {
-      {{"high", "HIGH"}, "high", 2},
-      {{"critical"}, "high", 0},
+      {"BothSpellings", kHighCpu, {"high", "HIGH"}, 2},
+      {"OtherLevelOnly", kHighCpu, {"critical"}, 0},
+      {"SecondLevelMatches", kHighCpu, {"critical", "high"}, 1},
+      {"CriticalTransaction", kCriticalCart, {"critical"}, 1},
+      {"HighTransaction", kHighCart, {"HIGH"}, 1},
   };
-  // Runs on over the rows because the server keeps the mails of earlier ones: 2 after the first
-  // row and still 2 after the second.
+  // Runs on over the rows because the server keeps the mails of earlier ones: 2, 2, 3, 4 and 5.
   std::size_t expected = 0;
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Cleared for each row so that the entries counted below belong to this row.
+    log_.clear();
     levels_ = c.levels;
-    flow_.dispatch(kCpuChannel, "hard", 0.5, 0.4, shopMetadata());
+    dispatch(c.crossing);
+    // The severity that the levels are compared with, as the record reports it.
+    EXPECT_THAT(lastRecord(), HasSubstr(R"("text_c":")" + std::string(c.crossing.severity) + "\""));
     expected += c.mails; // one delivery per e-mail; the rejected recipient fails each time
-    ASSERT_TRUE(server.waitForMails(expected)) << c.severity;
+    ASSERT_TRUE(server.waitForMails(expected));
     EXPECT_THAT(server.mails(), SizeIs(expected));
+    // Each e-mail of the row logs one delivery and one refusal.
+    EXPECT_THAT(log_.matching("[SMTP] Email Sent Successfully to:  ops@example.com \n"), SizeIs(c.mails));
+    EXPECT_THAT(log_.matching("[SMTP - ERROR]"), SizeIs(c.mails));
+    // Inside the loop because the next row clears the log. A row with e-mails has logged success
+    // and error entries, so both kinds are covered.
+    for (const auto& entry : log_.entries()) EXPECT_THAT(entry.message, Not(HasSubstr("never-logged")));
   }
-  // Both totals come from the first row: two e-mails, each with one delivery and one refusal.
-  EXPECT_THAT(log_.matching("[SMTP] Email Sent Successfully to:  ops@example.com \n"), SizeIs(2));
-  EXPECT_THAT(log_.matching("[SMTP - ERROR]"), SizeIs(2));
-  // Covers success and error entries alike, since both kinds were logged above.
-  for (const auto& entry : log_.entries()) EXPECT_THAT(entry.message, Not(HasSubstr("never-logged")));
+  // Every accepted message went to the one good address alone, not to both in one envelope.
+  for (const auto& mail : server.mails()) {
+    EXPECT_EQ(mail.mailFrom, smtp_.Smtp_from_emailid);
+    EXPECT_THAT(mail.rcptTos, ElementsAre("ops@example.com"));
+  }
 }
 
 } // namespace
